The tests for Time/Date and Exit leave much of what happens to the user's document unchecked. Nothing exercises answering Yes on Exit, or closing a document that has a file on disk, and only the first of two prompts has its buttons checked. Time/Date is tried with one forward selection inside a line and one caret position. Cover saving, discarding and cancelling with a real file, insertion at the text's edges, over line breaks and backward selections, the loss of undo, a fresh clock and locale per click, and more date and time formats. Existing checks must stay.

Time/Date and Exit are the two commands here that can alter or lose what the user typed, so a weak test on either is costly. I want the tests to state what the document and its file look like after each command, not only that a window disappeared or a prompt came up.

The clearest gap is in the Exit test. Its comment says that both prompts use Yes/No/Cancel with the information icon, but the check reads only `prompts[0].Flags`. If the second prompt came up with other buttons, the test would still pass. Looping over `prompts` makes the comment true at no cost, and the first prompt is still checked against the same value.

The same test answers Cancel and then only checks that the window is visible. A Cancel that kept the window but dropped the text would pass that line. I therefore check that the memo still holds "changed" and is still modified. This is safe to expect, because the second click on Exit has to ask again for the count of two prompts to hold, and that presumably depends on the modified flag.

The answers queued there are `IDCANCEL` and `IDNO`, so `IDYES` has no case, and the comment's "closes it without saving" is not tested against any file. Both need a document with a file on disk. The form offers `OpenFile`, and the shared fixtures offer `PathOf`, `WriteBytes` and `ReadBytes`, so a small `OpenDocument` helper in the fixture is enough. It writes the given bytes to a file in the test's temporary folder, opens it, checks that the memo is unmodified, and returns the path.

For the Yes case I prefer a path that a user would really take to setting the text by hand. The file holds "one\ntwo\n", Time/Date is clicked with the caret at 0, and Exit is answered Yes. The expected bytes are "09:05 2024.3.07one\ntwo\n". The memo holds CR LF internally, but it documents that a save writes the line breaks of the file last loaded, so the LF endings should come back. A single-line text would say nothing about that. The test also expects one prompt and no Save As dialog, since the document already has a name.

For Cancel and No, one file holding "old" serves both answers. The memo is set to "changed", Cancel leaves the window open, No closes it, and the bytes read "old" after each. Keeping this apart from the existing test matters, because that one runs on an untitled document and should go on doing so. I leave out Yes on an untitled document, because it would also depend on how Save As treats the chosen name, which belongs with the document tests.

Exit without changes is tried only on the form as it starts, which says little about a document that was opened. A second case opens a file, clicks Exit and expects no message box and the same bytes. It would catch an open that leaves the modified flag set, or a close that changes the file's bytes.

On the Time/Date side, the caret test inserts at position 5 of "ab\r\ncd", with the caret between "c" and "d". That pins the CR LF counting but none of the boundaries. I put the rest in a table, `TInsertionCase`, because the steps are identical and only the text, the two selection ends and the result differ. Separate tests for each row would repeat the same handful of lines six times.

The rows are an empty document, the end of the text, the whole text, a selection across a line break, the line break alone, and a selection made backwards. Take "ab\r\ncd" with the selection from 1 to 5: it covers "b", CR, LF and "c", so the result is "a09:05 2024.3.07d" and the caret belongs at 1 + 15 = 16. With the line break alone selected, from 2 to 4, the two lines join as "ab09:05 2024.3.07cd" with the caret at 17. The present lines would notice neither a command that mishandled a selection reaching into the second line nor one that left half a line break behind.

The backward row needs `Select`, which takes an anchor and a caret, whereas `SetSel` takes a start and an end. With "x abc y", anchor 5 and caret 2, the caret sits before the selected word, yet it must still end at 17, after the inserted text. Using `Select` for each row keeps the loop free of a special case. Each row also clears the modified flag first, so that the check for `Modified` proves the insertion set it, and a `SCOPED_TRACE` names the row that fails.

The undo check calls `Undo` and sees the same text, which is right but does not show that the command is unavailable. `CanUndo` being false says so directly, so I add it before that call. The harder case is an undoable edit made just before Time/Date. The memo documents that a replacement without undo empties the history, and it has to: an older step replayed over text that has since moved would damage it. So I type "c" after "ab" as an undoable step, click Time/Date, and expect `CanUndo` to be false and the text to be "abc09:05 2024.3.07" after `Undo`.

The fixture installs a fixed clock and locale, so a command that read them once and reused the values would pass. A new test clicks once, installs another moment and the US locale, and clicks again. The second insertion must be "17:30 2024/12/25", which is 16 characters, and the caret must be at 15 + 16 = 31. Teardown already puts the saved hooks back, so a test may replace them freely; I adjust the fixture's comment, because "always inserts" is no longer accurate.

The format table gets four more rows. Midnight and noon in the US locale show that the 24-hour clock is kept where the locale's own times are 12-hour; at present midnight is tried only with the Chinese locale. The same rows go from "2024/9/30" to "2024/10/01", across the step from a one-digit to a two-digit month. Sweden brings a hyphen, giving "09:05 2024-2-29", and Indonesia pairs a dot in the time with slashes in the date, giving "23.59 2024/3/07". The last one separates a correct implementation from one that uses a single separator for both parts. The Swedish and Indonesian separators come from Qt's locale data, as the Finnish and German ones do.

No program code has to change, and I drop no existing check. Finally, one test joins the two commands: Time/Date on a fresh form followed by Exit has to ask exactly once, because the inserted text is an unsaved change like any other. Answering No there also closes the window, so the test does not end with a visible, modified form.

@@ -35,6 +35,13 @@
         {At(2024, 3, 7, 0, 0), QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("00:00 2024/3/07")},
         {At(2024, 3, 7, 9, 5), Germany, QStringLiteral("09:05 2024.3.07")},
         {At(2024, 3, 7, 23, 59), QLocale(QLocale::Finnish, QLocale::Finland), QStringLiteral("23.59 2024.3.07")},
+        // Midnight and noon stay on the 24-hour clock in a locale whose own times are 12-hour, and
+        // October is the first month with two digits.
+        {At(2024, 9, 30, 0, 0), UnitedStates, QStringLiteral("00:00 2024/9/30")},
+        {At(2024, 10, 1, 12, 0), UnitedStates, QStringLiteral("12:00 2024/10/01")},
+        // A hyphen in the date, and a time separator that differs from a "/" in the date.
+        {At(2024, 2, 29, 9, 5), QLocale(QLocale::Swedish, QLocale::Sweden), QStringLiteral("09:05 2024-2-29")},
+        {At(2024, 3, 7, 23, 59), QLocale(QLocale::Indonesian, QLocale::Indonesia), QStringLiteral("23.59 2024/3/07")},
     };
     for (const TTimeDateCase &c : cases)
         EXPECT_EQ(TimeDateText(c.Moment, c.Locale), c.Expected) << c.Locale.name().toStdString();
@@ -43,9 +50,19 @@
     EXPECT_EQ(TimeDateText(At(2024, 12, 25, 17, 30), UnitedStates).size(), 16);
 }
 
+// A text, the selection in it when Time/Date is clicked, and what it becomes.
+struct TInsertionCase {
+    const char *Name;
+    QString Before;
+    int Anchor;
+    int Caret;
+    QString After;
+    int CaretAfter;
+};
+
 // Swaps the global clock and locale hooks for a fixed moment and the German locale, so Time/Date
-// always inserts "09:05 2024.3.07"; TearDown puts back the saved hooks before the base teardown so
-// that later tests use the real ones.
+// inserts "09:05 2024.3.07" unless a test installs other hooks; TearDown puts back the saved hooks
+// before the base teardown so that later tests use the real ones.
 class TAuxCommandsTest : public TFormTest {
 protected:
     void SetUp() override
@@ -63,6 +80,16 @@
         TFormTest::TearDown();
     }
 
+    // Opens a file of the test's folder that holds the bytes, and gives its path.
+    QString OpenDocument(const QByteArray &bytes)
+    {
+        const QString path = PathOf(QStringLiteral("document.txt"));
+        WriteBytes(path, bytes);
+        Form->OpenFile(path);
+        EXPECT_FALSE(Form->Memo1->Modified());
+        return path;
+    }
+
 private:
     std::function<QDateTime()> FSavedClock;
     std::function<QLocale()> FSavedLocale;
@@ -83,6 +110,7 @@
     // The memo counts as modified even though its flag was cleared just before.
     EXPECT_TRUE(memo->Modified());
     // The insertion is not an undoable edit.
+    EXPECT_FALSE(memo->CanUndo());
     memo->Undo();
     EXPECT_EQ(memo->Text(), QStringLiteral("x 09:05 2024.3.07 y"));
 }
@@ -97,6 +125,59 @@
     Form->mni_DateTime->Click();
     EXPECT_EQ(memo->Text(), QStringLiteral("ab\r\nc09:05 2024.3.07d"));
     EXPECT_EQ(memo->SelStart(), 5 + 15);
+    EXPECT_EQ(memo->SelLength(), 0);
+}
+
+TEST_F(TAuxCommandsTest, TimeDateInsertsAtTheEdgesAndOverLineBreaks)
+{
+    const QString twoLines = QStringLiteral("ab\r\ncd");
+    const TInsertionCase cases[] = {
+        {"empty document", QString(), 0, 0, QStringLiteral("09:05 2024.3.07"), 15},
+        {"end of the text", twoLines, 6, 6, QStringLiteral("ab\r\ncd09:05 2024.3.07"), 6 + 15},
+        {"whole text", twoLines, 0, 6, QStringLiteral("09:05 2024.3.07"), 15},
+        {"across a line break", twoLines, 1, 5, QStringLiteral("a09:05 2024.3.07d"), 1 + 15},
+        {"line break alone", twoLines, 2, 4, QStringLiteral("ab09:05 2024.3.07cd"), 2 + 15},
+        // The caret stands before the selected word, but still ends after the new text.
+        {"selected backwards", QStringLiteral("x abc y"), 5, 2, QStringLiteral("x 09:05 2024.3.07 y"), 2 + 15},
+    };
+    TMemo *memo = Form->Memo1;
+    for (const TInsertionCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        memo->SetText(c.Before);
+        memo->SetModified(false);
+        memo->Select(c.Anchor, c.Caret);
+        Form->mni_DateTime->Click();
+        EXPECT_EQ(memo->Text(), c.After);
+        EXPECT_EQ(memo->SelStart(), c.CaretAfter);
+        EXPECT_EQ(memo->SelLength(), 0);
+        EXPECT_TRUE(memo->Modified());
+    }
+}
+
+TEST_F(TAuxCommandsTest, TimeDateEmptiesTheUndoHistory)
+{
+    TMemo *memo = Form->Memo1;
+    memo->SetText(QStringLiteral("ab"));
+    memo->SetSelStart(2);
+    memo->ReplaceSel(QStringLiteral("c"), true);
+    ASSERT_TRUE(memo->CanUndo());
+    Form->mni_DateTime->Click();
+    // The step made before the insertion cannot be undone over it either.
+    EXPECT_FALSE(memo->CanUndo());
+    memo->Undo();
+    EXPECT_EQ(memo->Text(), QStringLiteral("abc09:05 2024.3.07"));
+}
+
+TEST_F(TAuxCommandsTest, TimeDateReadsTheClockAndTheLocaleAtEachClick)
+{
+    TMemo *memo = Form->Memo1;
+    Form->mni_DateTime->Click();
+    TimeDateClock = [] { return At(2024, 12, 25, 17, 30); };
+    TimeDateLocale = [] { return UnitedStates; };
+    Form->mni_DateTime->Click();
+    // The second text follows the first, where that left the caret.
+    EXPECT_EQ(memo->Text(), QStringLiteral("09:05 2024.3.0717:30 2024/12/25"));
+    EXPECT_EQ(memo->SelStart(), 15 + 16);
 }
 
 TEST_F(TAuxCommandsTest, AboutShowsTheBoxModalToTheWindow)
@@ -170,6 +251,16 @@
     EXPECT_TRUE(Dialogs.CallsOf("MessageBox").empty());
 }
 
+TEST_F(TAuxCommandsTest, ExitAfterOnlyOpeningAFileAsksNothing)
+{
+    Form->show();
+    const QString path = OpenDocument("old");
+    Form->mni_Exit->Click();
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_TRUE(Dialogs.CallsOf("MessageBox").empty());
+    EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+}
+
 TEST_F(TAuxCommandsTest, ExitWithUnsavedChangesAsksFirst)
 {
     Form->show();
@@ -181,6 +272,9 @@
     Dialogs.MessageBoxAnswers.push_back(IDCANCEL);
     Form->mni_Exit->Click();
     EXPECT_TRUE(Form->isVisible());
+    // The unsaved text is still there, and still counts as unsaved.
+    EXPECT_EQ(Form->Memo1->Text(), QStringLiteral("changed"));
+    EXPECT_TRUE(Form->Memo1->Modified());
 
     Dialogs.MessageBoxAnswers.push_back(IDNO);
     Form->mni_Exit->Click();
@@ -188,7 +282,50 @@
 
     const auto prompts = Dialogs.CallsOf("MessageBox");
     ASSERT_EQ(prompts.size(), 2u);
-    EXPECT_EQ(prompts[0].Flags, MB_YESNOCANCEL | MB_ICONINFORMATION);
+    for (const auto &prompt : prompts)
+        EXPECT_EQ(prompt.Flags, MB_YESNOCANCEL | MB_ICONINFORMATION);
+}
+
+TEST_F(TAuxCommandsTest, ExitAsksAboutAnInsertedTimeDate)
+{
+    Form->show();
+    Form->mni_DateTime->Click();
+    Dialogs.MessageBoxAnswers.push_back(IDNO);
+    Form->mni_Exit->Click();
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Dialogs.CallsOf("MessageBox").size(), 1u);
+}
+
+TEST_F(TAuxCommandsTest, ExitAnsweredYesSavesTheFileAndCloses)
+{
+    Form->show();
+    const QString path = OpenDocument("one\ntwo\n");
+    Form->Memo1->SetSelStart(0);
+    Form->mni_DateTime->Click();
+    Dialogs.MessageBoxAnswers.push_back(IDYES);
+    Form->mni_Exit->Click();
+    EXPECT_FALSE(Form->isVisible());
+    // Saved under its own name, so no dialog asks for one, and with the file's LF line breaks.
+    EXPECT_EQ(ReadBytes(path), QByteArray("09:05 2024.3.07one\ntwo\n"));
+    EXPECT_EQ(Dialogs.CallsOf("MessageBox").size(), 1u);
+    EXPECT_TRUE(Dialogs.CallsOf("Save").empty());
+}
+
+TEST_F(TAuxCommandsTest, ExitAnsweredCancelOrNoLeavesTheFileAlone)
+{
+    Form->show();
+    const QString path = OpenDocument("old");
+    Form->Memo1->SetText(QStringLiteral("changed"));
+
+    Dialogs.MessageBoxAnswers.push_back(IDCANCEL);
+    Form->mni_Exit->Click();
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+
+    Dialogs.MessageBoxAnswers.push_back(IDNO);
+    Form->mni_Exit->Click();
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(ReadBytes(path), QByteArray("old"));
 }
 
 } // namespace
